When a shape is dragged out with ZoPathGetPrimitive, keepAspect can only place a proportionally scaled template in the left-top corner of the dragged box. Any spare room ends up on one side, even when the drag itself is centred. For built-in shapes keepAspect has no effect, so a true circle or square needs an exactly square drag. Please let callers pass keepAspect 2 to get a shape that keeps its proportions and sits in the middle of the box, with built-in shapes getting equal sides. Results for every other keepAspect value must stay as they are.

ZoPathGetPrimitive turns the drag into a Box, which holds a centre and two half-sizes, and then builds either a scaled template copy or a built-in shape from it. The keepAspect argument is reduced to a bool with `keepAspect != 0`, and that bool goes only to shape_from_template. The call to shape_from_box receives just the kind and the box, so a caller who asks for kept proportions on an ellipse or a rectangle gets the full dragged box anyway.

For templates the scaling half is right and the placement half is limited. With keepAspect set, both directions use the smaller of sx and sy, so the copy fills the box in one direction and leaves room in the other. The offsets dx and dy then always come from box.left() and box.top(), which puts all the spare room to the right or below. With a centred drag this is awkward, because the copy no longer lies around the centre of its own box.

Take a box with its left-top corner at (0, 0) and half-sizes 100 and 50, and a template whose margin rectangle is 51 by 51 pixels. Without the margins and the end pixel the template measures 40 by 40, so sx is 5, sy is 2.5, and the smaller value wins. The scaled copy is 100 by 100 in a box of 200 by 100. Today a keepAspect of 1 or 2 puts it from 0 to 100 horizontally. With the new value 2 it runs from 50 to 150, and the vertical position does not move because that direction is already full.

I want this as a third value of the existing argument. The signature is part of the C interface, so another parameter would break every caller. Changing what 1 does would move shapes that programs already place, and would suddenly make built-in shapes square for callers who pass the flag along with any kind. The value 2 currently behaves like 1 for templates and like 0 for built-in shapes, so a caller who happens to pass 2 as a plain "true" will see a difference. That is the one compatibility cost, and the task asks for exactly that value.

A small enum called Fit makes the three behaviours explicit, and fit_of maps the integer onto it once. Zero is Stretch, 2 is Center, and every other value, negative ones included, is Corner, which keeps today's nonzero meaning. I prefer this to passing the raw integer down, because shape_from_template would then need to know about magic numbers. The comment above the enum also spells out what each value means for templates and for built-in shapes, since the two differ for Corner.

For built-in shapes the simplest correct step is to shrink the box before it reaches shape_from_box. square_in keeps the centre and takes the smaller half-size for both directions, so a box with half-sizes 100 and 50 becomes one with 50 and 50 around the same point. Every built-in kind then gets equal sides without a special case of its own. The result lies inside the dragged box, so the range checks that drag_box probably makes on the box edges still cover it.

For templates I keep the left-top offset as the base and add half the spare room to it: `box.a - inner_width(rect) * 0.5` horizontally, and the same with box.b and the height. Computing the offset from the midpoint of rect would be the same arithmetic, but building on the existing offset makes it obvious that Center and Corner share their margin and half-pixel conventions. In the direction that fills the box the added term is zero apart from rounding.

The expression that takes the two margins and the end pixel off the rectangle is now needed both for scaling and for centring, so it moves into inner_width and inner_height. The order of the subtractions stays the same, so sx and sy come out bit for bit as before. The second call to ZoPathGetDoubleMiniMaxRect already refreshes rect after ZoPathSize, which means the centring reads the scaled size and not the template's.

A flat template is a useful edge case. If the margin rectangle of a horizontal line is exactly 11 pixels high, its inner height is 0 and sy becomes infinite, but the smaller value is the finite sx, so the line is scaled by its width. With Center the vertical term is then the whole of box.b, and the line lands at mid-height of the box instead of at its top. The fits_fix checks come after the offsets are final, so they judge the centred position.

A test should pin down the wide-box example for a template with values 1 and 2, and a tall box so that the vertical direction is covered too. For built-in shapes it should compare value 2 with a square drag of the same centre, and confirm that value 1 still equals value 0. ZoPathAddPrimitive probably forwards its keepAspect unchanged and gains the new value that way, which still has to be checked. The benchmark callers pass 0 and keep the stretched shape.

@@ -23,6 +23,27 @@
   double top() const { return cy - b; }
   double bottom() const { return cy + b; }
 };
+
+// The largest square box inside the box, about the same centre.
+Box square_in(const Box& box) {
+  const double half = std::min(box.a, box.b);
+  return Box{box.cx, box.cy, half, half};
+}
+
+// How a shape fills the box, from the keepAspect argument:
+// Stretch (0): the shape takes the whole box.
+// Center (2): the shape keeps its proportions in the middle of the box; a built-in shape gets
+// equal sides.
+// Corner (any other value): a template keeps its proportions in the left-top corner; a built-in
+// shape takes the whole box.
+enum class Fit { Stretch, Corner, Center };
+
+constexpr int32_t kKeepAspectCentered = 2;
+
+Fit fit_of(int32_t keepAspect) {
+  if (keepAspect == 0) return Fit::Stretch;
+  return keepAspect == kKeepAspectCentered ? Fit::Center : Fit::Corner;
+}
 
 // The anchor is the drag's left/top field whatever the direction; sizes count both end
 // pixels. From a corner the box extends toward the drag's other end.
@@ -89,9 +110,14 @@
   return p;
 }
 
-// A copy of the template scaled into the box: its margin rectangle (5 pixels each side and
-// the end pixel) maps onto the box, and the copy lands with the box's left-top corner.
-ZoPath* shape_from_template(ZoPath* templ, const Box& box, bool keepAspect) {
+// The size of a path inside its margin rectangle (5 pixels each side and the end pixel).
+double inner_width(const RectDB& rect) { return rect.right - rect.left - 10.0 - 1.0; }
+double inner_height(const RectDB& rect) { return rect.bottom - rect.top - 10.0 - 1.0; }
+
+// A copy of the template scaled into the box: the inside of its margin rectangle maps onto the
+// box. The copy lands with the box's left-top corner, or in the middle of the box for
+// Fit::Center.
+ZoPath* shape_from_template(ZoPath* templ, const Box& box, Fit fit) {
   ZoPath* copy = nullptr;
   if (ZoPathDuplicatePtr(templ, &copy) == 0 || copy == nullptr) {
     ZO_REPORT_NO_MEMORY();  // the list copy fails silently
@@ -100,9 +126,9 @@
   ZoPathJoinAll(copy);
   RectDB rect{};
   ZoPathGetDoubleMiniMaxRect(copy, uint32_t(DbToFix(1.0)), &rect, 1);
-  double sx = 2.0 * box.a / (rect.right - rect.left - 10.0 - 1.0);
-  double sy = 2.0 * box.b / (rect.bottom - rect.top - 10.0 - 1.0);
-  if (keepAspect) {
+  double sx = 2.0 * box.a / inner_width(rect);
+  double sy = 2.0 * box.b / inner_height(rect);
+  if (fit != Fit::Stretch) {
     sx = std::min(sx, sy);
     sy = 0.0;  // the scaler takes 0 as "the same as sx"
   }
@@ -114,7 +140,12 @@
   }
   ZoPathSize(copy, sx, sy);
   ZoPathGetDoubleMiniMaxRect(copy, uint32_t(DbToFix(1.0)), &rect, 1);
-  const double dx = box.left() - rect.left - 5.0 - 0.5, dy = box.top() - rect.top - 5.0 - 0.5;
+  double dx = box.left() - rect.left - 5.0 - 0.5, dy = box.top() - rect.top - 5.0 - 0.5;
+  if (fit == Fit::Center) {
+    // Half of the room the copy leaves free in the box goes before it.
+    dx += box.a - inner_width(rect) * 0.5;
+    dy += box.b - inner_height(rect) * 0.5;
+  }
   if (!fits_fix(rect.right + dx) || !fits_fix(rect.bottom + dy) || !fits_fix(rect.left + dx) ||
       !fits_fix(rect.top + dy)) {
     release_list(list_head(copy));
@@ -139,8 +170,12 @@
   if (templ == nullptr && !known_kind(uint32_t(kind))) return ZO_REFUSE();
   Box box{};
   if (!drag_box(view, drag, centered != 0, &box)) return 0;
-  ZoPath* p = templ != nullptr ? shape_from_template(templ, box, keepAspect != 0)
-                               : shape_from_box(uint32_t(kind), box);
+  const Fit fit = fit_of(keepAspect);
+  ZoPath* p = nullptr;
+  if (templ != nullptr)
+    p = shape_from_template(templ, box, fit);
+  else
+    p = shape_from_box(uint32_t(kind), fit == Fit::Center ? square_in(box) : box);
   if (p == nullptr) return 0;
   *out = p;
   return 1;
